Typing in a combination box only ever works one letter at a time. Typing "cop" to reach Copenhagen sends three unrelated letters to the list, so the selection can end on an item beginning with "p", and a space cannot be part of what is typed at all.

Characters typed in quick succession should select the item that begins with all of them, ignoring case. The field should underline the part typed so far, and Backspace should take back the last character. After a second's pause, typing starts afresh. A letter that continues no item must act as a single letter does today.

The need shows in the last part of Char. A printable key without Ctrl or Alt sets typed, and the WM_CHAR is then handed to the list exactly as an arrow key is. Nothing remembers the character afterwards: the ComboBox state holds the open, focus and mouse flags and keyFromList, but no text. ListBox in listbox.h has no field for typed text either, so the list probably searches by a single first letter.

Take a list of Calais, Cologne, Copenhagen, Oslo and Paris with nothing selected, and type "cop". Today the "c" probably selects Calais, the "o" selects Oslo and the "p" selects Paris, because each key is a search of its own. The user wants Copenhagen and gets Paris. In a long list this makes the keyboard nearly useless for reaching an item by name.

The space has a problem of its own. The condition for typed requires a character code greater than ' ', so a space goes to WinDefWindowProc and never reaches the list. "New York" therefore cannot be told from "Newcastle" by typing, even if the letters were remembered. The space has to count once a search is running, but a space with no search running should go where it goes now.

I put the typed text in the combination box and not in the list. The box already sees each key before the list does, and the field that can show the typed text belongs to the box. What I need from the list is declared in its headers: items, NextSelected, ListSelect and FoldItemText. A plain list box would gain from the same behaviour, but that is a separate decision about another control.

The first letter still goes to the list by the same WM_CHAR as now, so it moves the selection just as it does today. Once the list returns, StartSearch looks at the selected item, and the search begins only if that item's text begins with the character. A letter that the list does not use, and that comes back up to the owner, leaves no search behind unless the selected item happens to begin with it.

A later character is tried first as a continuation. ContinueSearch appends it to cb.typed and looks for an item beginning with the longer text, starting at the selected item and going once round the list. In the example "c" gives Calais, "co" moves to Cologne and "cop" moves to Copenhagen. With Newcastle and New York, "new" rests on Newcastle, and the space then moves the selection to New York. Starting at the selected item matters, because an item that still matches should not be left for a later one.

If no item begins with the longer text, I drop the search and treat the character as a first one. The alternative is to swallow the key and keep the old selection, but that takes away something that works today. Pressing "c" twice to step through the items under C tries "cc", finds nothing and sends the second "c" to the list as before. The only difference comes where an item really does begin with the doubled letter, and there the longer match is what the user has typed. A space that continues nothing simply goes on to WinDefWindowProc.

Matching uses FoldItemText on both sides, since listbox.h describes it as the one folding used where item texts are matched without regard to case. Its comment mentions the Latin-1 letters as well as ASCII. A byte that matches no item text causes no trouble, because it falls back to the single-letter path.

The search must end after a pause, and I use a window timer of 1000 milliseconds rather than comparing clock readings at the next key. The field underlines the typed part, so something has to repaint it when the time is up, even if no further key comes. Each accepted character starts the same timer again, which in PM restarts the interval. WM_TIMER with any other id still goes to WinDefWindowProc.

Other events have to end the search too. An arrow, Page Up or Page Down, Home or End moves the selection for a different reason, so the typed text is dropped before the key goes to the list. HideList now ends the search before its test of cb.open. That order matters because WM_SETFOCUS calls HideList on losing the focus, whether or not the list is open. The destroy path should also go through HideList before the state is freed, so that the timer is stopped; that call still has to be checked.

A selection can also change by mouse or through a message from the program. These arrive in FromList as LN_SELECT, the same notification that the search itself causes through ListSelect. I therefore set searchSelects around that call, and FromList ends the search only when the flag is clear. The owner still gets CBN_LBSELECT and CBN_EFCHANGE for each step that changes the selection, as it does for arrow keys.

Backspace shortens the typed text by one character, and with a single character left it ends the search. The selection does not move, since the selected item still begins with what remains. After "cop" a Backspace leaves "co" with Copenhagen selected, and an "l" then goes round the list to Cologne. With no search running, or with Ctrl or Alt held, Backspace passes through as it does now. The Shift key needs no special treatment, because it is neither a movement nor a character and Char passes it on to WinDefWindowProc with the search left alone, so capitals can be typed in the middle of a name.

The underline is drawn inside the clip that already surrounds the field's text. I measure the typed part with DT_QUERYEXTENT and fill a line one pixel high, because drawing the letters a second time with DT_UNDERSCORE could make them look heavier. The line stays at least one pixel above the bottom of the text rectangle, so it does not run into the focus outline. It is drawn only if the field's text really begins with the typed text, so a text set by the program in the meantime gets no false mark.

Tests should pin down the two lists above: "cop" ending on Copenhagen, and "new " on New York. They should also check that "c" typed twice still steps on when no item begins with "cc", that a WM_TIMER for the search makes the next letter a first one, and that an arrow key or a selection made by the program does the same. A space and a Backspace with no search running should still reach the owner, and a key that extends the match without moving the selection should produce no second CBN_LBSELECT.

@@ -3,7 +3,9 @@
 // override-redirect window on X11, as menus are), so that it may reach past
 // the dialog. The list holds the items: the LM_* messages go to it, and what it
 // tells the box becomes CBN_* for the box's owner. The field is drawn, not
-// edited: every style shows the selected item's text.
+// edited: every style shows the selected item's text. Characters typed one
+// soon after another select the item that begins with them all, and the field
+// underlines that part of its text.
 //
 // A template gives the box the height of the open list; the box keeps that
 // height for its list and takes only the field's own height, so that it
@@ -21,6 +23,11 @@
 
 constexpr LONG kComboStateWord = 4;
 constexpr ULONG kComboWindowBytes = 8;
+
+// The timer that ends a search by typing, and the pause in milliseconds after
+// which the next character begins a new one.
+constexpr ULONG kSearchTimer = 1;
+constexpr ULONG kSearchPause = 1000;
 
 struct ComboBox {
   HWND list = 0;
@@ -31,6 +38,8 @@
   bool forwarding = false;  // a press began in the open list: the mouse goes there
   bool opening = false;     // the press that opened the list is still held
   bool keyFromList = false;  // a key the list passed back up: it goes on to the owner
+  bool searchSelects = false;  // the selection is being moved by the search itself
+  std::string typed;  // the characters of the running search, empty when there is none
 };
 
 ComboBox* StateOf(HWND hwnd) { return static_cast<ComboBox*>(WinQueryWindowPtr(hwnd, kComboStateWord)); }
@@ -52,6 +61,26 @@
   WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, n + 1), text.data());
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// Whether the text begins with `start`, which is folded already.
+bool Begins(const std::string& text, const std::string& start) {
+  return FoldItemText(text).compare(0, start.size(), start) == 0;
+}
+
+// Makes `typed` the text of the search and waits anew for the next character.
+void SetSearch(HWND hwnd, ComboBox& cb, const std::string& typed) {
+  cb.typed = typed;
+  WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kSearchTimer, kSearchPause);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The next character typed is a first one again.
+void EndSearch(HWND hwnd, ComboBox& cb) {
+  if (cb.typed.empty()) return;
+  cb.typed.clear();
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kSearchTimer);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // The hidden list keeps the size it opens at, so that it scrolls while closed
@@ -89,6 +118,7 @@
 }
 
 void HideList(HWND hwnd, ComboBox& cb) {
+  EndSearch(hwnd, cb);  // also when closed: the focus may be going
   if (!cb.open) return;
   cb.open = false;
   cb.forwarding = false;
@@ -130,6 +160,19 @@
   swp.fl |= SWP_MOVE;
 }
 
+
+// Underlines the part of the field's text that the search has matched; `at` is
+// the rectangle the text is drawn in.
+void MarkTyped(HPS hps, const ComboBox& cb, const std::string& text, const RECTL& at, LONG rgb) {
+  if (cb.typed.empty() || !Begins(text, FoldItemText(cb.typed))) return;
+  RECTL part = at;
+  WinDrawText(hps, static_cast<LONG>(std::min(cb.typed.size(), text.size())), text.c_str(), &part, rgb, rgb,
+              DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
+  // The lowest row of the rectangle is the focus outline's.
+  const LONG y = std::max(part.yBottom, at.yBottom + 1);
+  const RECTL line{at.xLeft, y, std::min(part.xRight, at.xRight), y + 1};
+  if (line.xRight > line.xLeft) WinFillRect(hps, &line, rgb);
+}
 
 void Paint(HWND hwnd, HPS hps, ComboBox& cb) {
   PreparePS(hwnd, hps);
@@ -160,6 +203,7 @@
   GpiIntersectClipRectangle(hps, &inner);
   WinDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &t, !enabled ? offFore : hilite ? hiFore : fore,
               hilite ? hiBack : back, DT_LEFT | DT_VCENTER | (enabled ? 0 : DT_HALFTONE));
+  MarkTyped(hps, cb, s, t, hilite ? hiFore : fore);
   GpiRestorePS(hps, -1);
   if (cb.focus && enabled) DrawFocusOutline(hps, inner, hilite ? hiFore : fore);
   DrawArrowButton(hps, button, false, cb.open, enabled);
@@ -211,6 +255,63 @@
   return MRFROMLONG(TRUE);
 }
 
+// The item that begins with `start`, looked for from the selected item on and
+// once round the list, or LIT_NONE.
+int FindItem(const ListBox& lb, const std::string& start) {
+  const std::string folded = FoldItemText(start);
+  const int count = lb.items.Count();
+  const int from = std::max(0, lb.items.NextSelected(LIT_FIRST));
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (Begins(lb.items.At(index).text, folded)) return index;
+  }
+  return LIT_NONE;
+}
+
+// Adds a character to the running search and selects the item it leads to.
+// False when no search runs or no item begins with the longer text.
+bool ContinueSearch(HWND hwnd, ComboBox& cb, char ch) {
+  ListBox* lb = ListBoxOf(cb.list);
+  if (!lb || cb.typed.empty()) return false;
+  const std::string longer = cb.typed + ch;
+  const int index = FindItem(*lb, longer);
+  if (index == LIT_NONE) return false;
+  SetSearch(hwnd, cb, longer);
+  cb.searchSelects = true;
+  ListSelect(cb.list, *lb, index, true);
+  cb.searchSelects = false;
+  return true;
+}
+
+// Begins a search with a character the list has just had, if the selected item
+// begins with it.
+void StartSearch(HWND hwnd, ComboBox& cb, char ch) {
+  ListBox* lb = ListBoxOf(cb.list);
+  if (!lb) return;
+  const int sel = lb->items.NextSelected(LIT_FIRST);
+  if (sel == LIT_NONE) return;
+  const std::string first(1, ch);
+  if (Begins(lb->items.At(sel).text, FoldItemText(first))) SetSearch(hwnd, cb, first);
+}
+
+// Takes back the last character of the search. The selected item still begins
+// with the rest, so the selection stays. False when no search runs.
+bool ShortenSearch(HWND hwnd, ComboBox& cb) {
+  if (cb.typed.empty()) return false;
+  if (cb.typed.size() == 1) EndSearch(hwnd, cb);
+  else SetSearch(hwnd, cb, cb.typed.substr(0, cb.typed.size() - 1));
+  return true;
+}
+
+// The list moves the selection; what it does not use comes back to the box and
+// goes on to the owner.
+MRESULT KeyToList(ComboBox& cb, MPARAM mp1, MPARAM mp2) {
+  cb.keyFromList = true;
+  MRESULT r = WinSendMsg(cb.list, WM_CHAR, mp1, mp2);
+  cb.keyFromList = false;
+  return r;
+}
+
 MRESULT Char(HWND hwnd, ComboBox& cb, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
@@ -232,13 +333,21 @@
   if (cb.open && (vk == VK_TAB || vk == VK_BACKTAB)) HideList(hwnd, cb);
   const bool moves = !alt && (vk == VK_UP || vk == VK_DOWN || vk == VK_PAGEUP || vk == VK_PAGEDOWN || vk == VK_HOME ||
                               vk == VK_END);
-  const bool typed = (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && (SHORT1FROMMP(mp2) & 0xFF) > ' ';
-  if (moves || typed) {
-    // The list moves the selection; what it does not use comes back here and
-    // goes on to the owner.
-    cb.keyFromList = true;
-    MRESULT r = WinSendMsg(cb.list, WM_CHAR, mp1, mp2);
-    cb.keyFromList = false;
+  if (moves) {
+    EndSearch(hwnd, cb);
+    return KeyToList(cb, mp1, mp2);
+  }
+  const bool plain = !(fs & (KC_CTRL | KC_ALT));
+  if (plain && vk == VK_BACKSPACE && ShortenSearch(hwnd, cb)) return MRFROMLONG(TRUE);
+  const int code = (plain && (fs & KC_CHAR)) ? SHORT1FROMMP(mp2) & 0xFF : 0;
+  const char ch = static_cast<char>(code);
+  // A space counts only within a search; alone it is the owner's.
+  if (code >= ' ' && ContinueSearch(hwnd, cb, ch)) return MRFROMLONG(TRUE);
+  if (code > ' ') {
+    // A first character, or one that continues no item: the list looks for it alone.
+    EndSearch(hwnd, cb);
+    MRESULT r = KeyToList(cb, mp1, mp2);
+    StartSearch(hwnd, cb, ch);
     return r;
   }
   return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -247,6 +356,7 @@
 MRESULT FromList(HWND hwnd, ComboBox& cb, MPARAM mp1) {
   switch (SHORT2FROMMP(mp1)) {
     case LN_SELECT:
+      if (!cb.searchSelects) EndSearch(hwnd, cb);  // moved by the mouse, a key or the program
       ShowSelection(hwnd, cb);
       NotifyOwner(hwnd, CBN_LBSELECT);
       NotifyOwner(hwnd, CBN_EFCHANGE);
@@ -310,6 +420,10 @@
     case WM_CONTROL:
       if (HWNDFROMMP(mp2) == cb->list) return FromList(hwnd, *cb, mp1);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) != kSearchTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      EndSearch(hwnd, *cb);
+      return nullptr;
     case WM_SETFOCUS:
       cb->focus = LONGFROMMP(mp2) != 0;
       if (!cb->focus) HideList(hwnd, *cb);
